The demo location test checks with `SubsystemCalls()` that leaving, entering again and activating do not prepare the drop pools again. Those checks cannot fail: they look for a call name that is never recorded. The synthetic visit test looks at the pools only after the first entry. Please make the visit tests really observe whether each entering, leaving and activating step prepares the pools, in both places. Also cover two locations visited in turn, and a location activated before its first entry, so that first-visit work done twice or skipped is noticed.

The demo test calls `SubsystemCalls()` after leaving, after the second entry and after activating, and expects an empty list each time. That helper filters `serviceCalls` by the single name "ItemGenerator::PrepareLocationPools". The entries in `serviceCalls` come from the recording actors and from the test's own condition callback, and they carry names such as "Actor::OnLocationPrepare" or "condition". Nothing pushes the watched name, so the filtered list is empty whatever the location does.

A concrete case shows the gap. Suppose the second `Enter` filled the drop pools again. Under the present lines `SubsystemCalls()` still returns an empty vector and `EXPECT_TRUE` passes. If the pool's `countHigh` were set to 99 just before that entry, the same fault would replace 99 with the value from `ItemGenerator::DropClassTable()`, and a check could see it.

The present tests already use that 99 trick, but only before the first entry. The synthetic test writes 99 into `dropPools[4].countHigh`, enters, and compares the value with the table. It never writes the mark again, so its second entry and its activation say nothing about the pools, although the comment there states that both skip the first-visit work.

I therefore want one way of running a visit step that always sets the mark first and reads the outcome afterwards. A small `VisitProbe` wraps a `Location` and offers `Enter`, `Leave` and `Activate`. Each returns a `VisitStep` with the recorded calls, whether the pools were prepared, whether the location is current, whether its sounds are active, and the `entered` and `visitCount` values.

The alternative that the old helper suggests is to record the preparation as a call. That would need a hook inside the item generator, which is program code and not this test's business. The effect on the pool is observable from here, and checking the effect is stronger than checking that a function ran. Simply deleting the empty checks would be honest too, but it would give up a rule that the tests clearly mean to hold.

I define `poolsPrepared` as equality with the table's `countHigh`, not merely as a difference from 99. A step that wrote some other wrong number then does not count as a preparation. If the table itself ever held 99 for that class, every step would look prepared, and the steps expected to leave the pools alone would fail. The mark cannot go stale without being noticed.

The probe clears `serviceCalls` before each step and swaps the log into the result afterwards. This replaces the hand-written `serviceCalls.clear()` calls between steps in the synthetic test, and a forgotten one can no longer mix two steps. The exact call lists there stay as they are, and they are now compared with `step.calls`.

`Enter` and `Activate` also reset `gameSession.currentLocation` to null before they run. The synthetic test already does this by hand before `Activate`, because otherwise the check that the location became current could pass on a leftover value. Doing it in the probe gives the same meaning to every entry. `Leave` does not touch the session, since a location should be left while it is the current one.

With the probe in place, the demo test becomes a table of eight steps: three entries, one activation, and a leave after each. For the first entry the expectation is pools prepared, `entered` 1 and `visitCount` 1. For the second entry it is pools not prepared, `entered` 1 and `visitCount` 2. The activation keeps `visitCount` at 2, and the third entry brings it to 3. The existing checks for the current location and for `sound3D.activeSounds` stay, applied to each step where they make sense. After an activation I do not assert which sounds are active, because the present tests do not settle that.

Two further cases are worth pinning. The first visits two locations in turn, each with its own hero and its own active flag. The order is first, other, first, other, other, first, and the expected counts are 1, 1, 2, 2, 3, 3. The pools must be prepared and "Actor::OnLocationPrepare" must be recorded once exactly when the count is 1. A first-visit state kept globally instead of per location would fail at the second turn.

For the entries in that test I count single hooks and do not compare whole lists. The full list of the existing test includes `AddExperience`, which belongs to its master-mode set-up, and I do not want the new case to depend on how an ordinary session treats the hero's experience. The second `Location` is a local object, so the session pointer has to be cleared before it goes out of scope.

The second case activates a location that has never been entered. The existing test states that activation counts no visit, so `visitCount` must stay 0 and the first real entry must still do the first-visit work. This relies on the location deciding by its visit count, which is probably how it works and fits everything the present test says. The activation itself should report only `RefreshNotes` and `RegisterGuiWindows`, the same list that the present test expects after earlier visits.

Around this, the demo fixture loses `SubsystemCalls()` together with the clearing of `serviceCalls` in its set-up, which served only that helper. In its place goes a short `LoadDemo` that assigns the two terrain libraries and asserts the load, because both demo tests repeat those lines. It takes the location by reference, so each test keeps its own scope and the location is still destroyed before the sound manager is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

The program itself does not change. The one expectation that becomes real for the first time is that a second entry and an activation leave the pools alone. The old checks and the comment in the synthetic test both already claim it, so a failure there would be a genuine contradiction between the location and its stated behaviour, which is precisely what these tests should bring out.

@@ -1,6 +1,6 @@
 // Location services: entering, activating and leaving with the first-visit work, the hero and its
 // portal fade, deaths, the start experience, notes, and adding and removing objects. The recording
-// actors below report their calls in order.
+// actors below report their calls in order, and the visit probe reads what each step of a visit did.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,64 @@
 
 constexpr uint32_t kEnemySide = 0x100000;
 
+// What one step of a visit (entering, leaving or activating) did, as a test can read it afterwards.
+struct VisitStep {
+    std::vector<std::string> calls;  // what was recorded during the step, in order
+    bool poolsPrepared = false;      // the drop pools were filled from the drop-class table
+    bool current = false;            // the session's current location is the visited one
+    bool sounding = false;           // the active 3D sounds are those of the visited location
+    int32_t entered = 0;
+    int32_t visitCount = 0;
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+// Runs the steps of a location's visits one at a time. Preparing the drop pools calls no actor, so each
+// step starts with a mark in one pool: the table's value stands there afterwards only when the step
+// prepared the pools.
+class VisitProbe {
+public:
+    explicit VisitProbe(Location& location) : location(location) {}
+
+    // The session has no current location before entering and activating, so that the step itself must
+    // have set the one found afterwards.
+    VisitStep Enter() {
+        gameSession.currentLocation = nullptr;
+        return Run([this] { location.Enter(); });
+    }
+    VisitStep Activate() {
+        gameSession.currentLocation = nullptr;
+        return Run([this] { location.Activate(); });
+    }
+    VisitStep Leave() {
+        return Run([this] { location.Leave(); });
+    }
+
+private:
+    static constexpr int kMarkedPool = 4;
+    static constexpr int kPoolMark = 99;  // no drop class has this count
+
+    template <typename Action>
+    VisitStep Run(Action action) {
+        location.dropPools[kMarkedPool].countHigh = kPoolMark;
+        serviceCalls.clear();
+        action();
+        VisitStep step;
+        step.calls.swap(serviceCalls);
+        step.poolsPrepared =
+            location.dropPools[kMarkedPool].countHigh == ItemGenerator::DropClassTable()[kMarkedPool].countHigh;
+        step.current = gameSession.currentLocation == &location;
+        step.sounding = sound3D.activeSounds == &location.sounds;
+        step.entered = location.entered;
+        step.visitCount = location.visitCount;
+        return step;
+    }
+
+    Location& location;
+};
+
 class LocationServicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +188,14 @@
     auto* event = new BehaviourEvent;
     event->descriptor = &never;
     location.behaviours->events.push_back(event);
-    serviceCalls.clear();
-    location.dropPools[4].countHigh = 99;  // entering prepares the pools from the drop-class table
-
-    location.Enter();
+    VisitProbe probe(location);
+
+    VisitStep step = probe.Enter();  // the first entry prepares the pools from the drop-class table
     EXPECT_EQ(location.dropPools[4].countHigh, ItemGenerator::DropClassTable()[4].countHigh);
     const std::vector<std::string> firstEntry = {
         "Actor::AddExperience", "Actor::OnLocationPrepare",
         "Actor::OnLocationEntered", "Actor::RefreshNotes", "Actor::RegisterGuiWindows", "condition", "condition"};
-    EXPECT_EQ(serviceCalls, firstEntry);
+    EXPECT_EQ(step.calls, firstEntry);
     EXPECT_EQ(gameSession.currentLocation, &location);
     EXPECT_EQ(location.visitCount, 1);
     EXPECT_EQ(location.entered, 1);
@@ -149,9 +206,9 @@
     EXPECT_EQ(location.questCheckPending, 1);
     EXPECT_EQ(sound3D.activeSounds, &location.sounds);
 
-    serviceCalls.clear();
-    location.Leave();
-    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"Actor::UnregisterGuiWindows"}));
+    step = probe.Leave();
+    EXPECT_EQ(step.calls, (std::vector<std::string>{"Actor::UnregisterGuiWindows"}));
+    EXPECT_FALSE(step.poolsPrepared);
     EXPECT_EQ(location.entered, 0);
     EXPECT_EQ(location.onActiveFlag->value, 0);
     EXPECT_EQ(location.onVisitFlag->value, 1);
@@ -159,21 +216,84 @@
     EXPECT_EQ(sound3D.activeSounds, nullptr);
 
     // A second visit and an activation skip the first-visit work; activation counts no visit.
-    serviceCalls.clear();
     location.editMode = 1;  // entering switches the editor off, so the queues still run
-    location.Enter();
-    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"Actor::OnLocationEntered", "Actor::RefreshNotes",
-                                               "Actor::RegisterGuiWindows", "condition"}));
+    step = probe.Enter();
+    EXPECT_EQ(step.calls, (std::vector<std::string>{"Actor::OnLocationEntered", "Actor::RefreshNotes",
+                                                    "Actor::RegisterGuiWindows", "condition"}));
+    EXPECT_FALSE(step.poolsPrepared);
     EXPECT_EQ(location.visitCount, 2);
-    location.Leave();
-    serviceCalls.clear();
-    gameSession.currentLocation = nullptr;
-    location.Activate();
-    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"Actor::RefreshNotes", "Actor::RegisterGuiWindows"}));
+    probe.Leave();
+    step = probe.Activate();
+    EXPECT_EQ(step.calls, (std::vector<std::string>{"Actor::RefreshNotes", "Actor::RegisterGuiWindows"}));
+    EXPECT_FALSE(step.poolsPrepared);
     EXPECT_EQ(location.visitCount, 2);
     EXPECT_EQ(location.entered, 1);
     EXPECT_EQ(location.onActiveFlag->value, 0);  // activation sets no flag
     EXPECT_EQ(gameSession.currentLocation, &location);
+}
+
+// Each location counts its own visits and does its own first-visit work, whichever was visited before.
+TEST_F(LocationServicesTest, TwoLocationsVisitedInTurnEachDoTheirFirstVisitWorkOnce) {
+    Location other;
+    ASSERT_TRUE(other.CreateTerrainGrid(8, 8, "services_other.trn"));
+    location.SetHero(AddActor(0x20, {100, 0, 100}));
+    auto* otherHero = new RecordingActor(0x20, {50, 0, 50});
+    other.dynamicObjects->Add(otherHero, true);
+    other.SetHero(otherHero);
+    location.SetOnActiveFlag("turnsFirstActive");
+    other.SetOnActiveFlag("turnsOtherActive");
+
+    const struct {
+        const char* name;
+        Location* visited;
+        int32_t visitCount;
+    } kTurns[] = {
+        {"first", &location, 1}, {"other", &other, 1}, {"first", &location, 2},
+        {"other", &other, 2},    {"other", &other, 3}, {"first", &location, 3},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(std::string(turn.name) + " location, visit " + std::to_string(turn.visitCount));
+        const bool firstVisit = turn.visitCount == 1;
+        VisitProbe probe(*turn.visited);
+
+        VisitStep step = probe.Enter();
+        EXPECT_EQ(step.poolsPrepared, firstVisit);
+        EXPECT_EQ(step.Count("Actor::OnLocationPrepare"), firstVisit ? 1 : 0);
+        EXPECT_EQ(step.Count("Actor::OnLocationEntered"), 1);  // only the visited location's hero
+        EXPECT_TRUE(step.current);
+        EXPECT_TRUE(step.sounding);
+        EXPECT_EQ(step.entered, 1);
+        EXPECT_EQ(step.visitCount, turn.visitCount);
+        EXPECT_EQ(turn.visited->onActiveFlag->value, 1);
+
+        step = probe.Leave();
+        EXPECT_EQ(step.calls, (std::vector<std::string>{"Actor::UnregisterGuiWindows"}));
+        EXPECT_FALSE(step.poolsPrepared);
+        EXPECT_FALSE(step.sounding);
+        EXPECT_EQ(step.entered, 0);
+        EXPECT_EQ(step.visitCount, turn.visitCount);
+        EXPECT_EQ(turn.visited->onActiveFlag->value, 0);
+    }
+    gameSession.currentLocation = nullptr;  // the other location ends with the test
+}
+
+// An activation is no visit: the first entry after one still does the first-visit work.
+TEST_F(LocationServicesTest, AnActivationBeforeTheFirstEntryLeavesTheFirstVisitWorkToIt) {
+    location.SetHero(AddActor(0x20, {100, 0, 100}));
+    VisitProbe probe(location);
+
+    VisitStep step = probe.Activate();
+    EXPECT_EQ(step.calls, (std::vector<std::string>{"Actor::RefreshNotes", "Actor::RegisterGuiWindows"}));
+    EXPECT_FALSE(step.poolsPrepared);
+    EXPECT_TRUE(step.current);
+    EXPECT_EQ(step.entered, 1);
+    EXPECT_EQ(step.visitCount, 0);
+    probe.Leave();
+
+    step = probe.Enter();
+    EXPECT_TRUE(step.poolsPrepared);
+    EXPECT_EQ(step.Count("Actor::OnLocationPrepare"), 1);
+    EXPECT_EQ(step.visitCount, 1);
 }
 
 TEST_F(LocationServicesTest, SettingTheSameHeroAgainLeavesNone) {
@@ -487,7 +607,6 @@
     void SetUp() override {
         DemoLocationFixture::SetUp();
         if (!Ready()) return;
-        serviceCalls.clear();
         levelScaling.Reset();
     }
     void TearDown() override {
@@ -495,15 +614,11 @@
         gameSession.currentLocation = nullptr;
         DemoLocationFixture::TearDown();
     }
-    // The serviceCalls of the subsystems that entering and leaving drive, in their order.
-    static std::vector<std::string> SubsystemCalls() {
-        static const std::vector<std::string> kWatched = {
-            "ItemGenerator::PrepareLocationPools"};
-        std::vector<std::string> watched;
-        for (const std::string& call : serviceCalls)
-            if (std::find(kWatched.begin(), kWatched.end(), call) != kWatched.end()) watched.push_back(call);
-        serviceCalls.clear();
-        return watched;
+    // Reads the demo into the location, with the terrain libraries the fixture loaded.
+    void LoadDemo(Location& location) {
+        location.terrainTextureLibrary = &textures;
+        location.terrainModelLibrary = &models;
+        ASSERT_TRUE(location.Load("data\\levels\\demo\\demo.trn", nullptr, 0, 0));
     }
 
     ManualSound sound;
@@ -522,9 +637,7 @@
     ASSERT_TRUE(sdl ? sound.CreateOnSdl(3) : sound.Create(3));
     {
         Location location;
-        location.terrainTextureLibrary = &textures;
-        location.terrainModelLibrary = &models;
-        ASSERT_TRUE(location.Load("data\\levels\\demo\\demo.trn", nullptr, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(location));
         for (const auto& environment : location.timeEnvironments->environments)
             EXPECT_EQ(environment->music, "data\\music\\demo_theme.ogg") << environment->name;
 
@@ -558,29 +671,41 @@
     }
     {
         Location location;
-        location.terrainTextureLibrary = &textures;
-        location.terrainModelLibrary = &models;
-        ASSERT_TRUE(location.Load("data\\levels\\demo\\demo.trn", nullptr, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(location));
         location.SetMusic("data\\music\\demo_theme.ogg");
 
-        location.dropPools[4].countHigh = 99;
-        location.Enter();
-        EXPECT_EQ(location.dropPools[4].countHigh, ItemGenerator::DropClassTable()[4].countHigh);
-        EXPECT_EQ(gameSession.currentLocation, &location);
-        EXPECT_EQ(sound3D.activeSounds, &location.sounds);
-
-        location.Leave();
-        EXPECT_TRUE(SubsystemCalls().empty());
-        EXPECT_EQ(sound3D.activeSounds, nullptr);
-
-        location.Enter();
-        EXPECT_TRUE(SubsystemCalls().empty());
-        location.Leave();
-        SubsystemCalls();
-        location.Activate();
-        EXPECT_TRUE(SubsystemCalls().empty());
-        EXPECT_EQ(location.visitCount, 2);
-        location.Leave();
+        // Only the first entry prepares the drop pools, and only entries count as visits.
+        const struct {
+            const char* what;
+            VisitStep (VisitProbe::*run)();
+            bool poolsPrepared;
+            int32_t entered, visitCount;
+        } kSteps[] = {
+            {"first entry", &VisitProbe::Enter, true, 1, 1},
+            {"leaving after the first entry", &VisitProbe::Leave, false, 0, 1},
+            {"second entry", &VisitProbe::Enter, false, 1, 2},
+            {"leaving after the second entry", &VisitProbe::Leave, false, 0, 2},
+            {"activation", &VisitProbe::Activate, false, 1, 2},
+            {"leaving after the activation", &VisitProbe::Leave, false, 0, 2},
+            {"third entry", &VisitProbe::Enter, false, 1, 3},
+            {"leaving after the third entry", &VisitProbe::Leave, false, 0, 3},
+        };
+        VisitProbe probe(location);
+        for (const auto& c : kSteps) {
+            SCOPED_TRACE(c.what);
+            const VisitStep step = (probe.*c.run)();
+            EXPECT_EQ(step.poolsPrepared, c.poolsPrepared);
+            EXPECT_EQ(step.entered, c.entered);
+            EXPECT_EQ(step.visitCount, c.visitCount);
+            if (c.run == &VisitProbe::Leave) {
+                EXPECT_EQ(sound3D.activeSounds, nullptr);
+            } else {
+                EXPECT_TRUE(step.current);
+            }
+            if (c.run == &VisitProbe::Enter) {
+                EXPECT_TRUE(step.sounding);
+            }
+        }
         location.Clear();
     }
 }
